The tests in sound_test.cpp each build their device root and place Alarm1.wav by hand, repeat the path to the Windows folder, and pair every MORU_SOUND_RECORD, PULSE_SERVER and CANBERRA_DRIVER setting with its own later removal. The repetition hides what each test is about, and a test that leaves early by an exception would pass its sound settings on to later tests. Please state the common starting point once, and make these three variables end with the part of the test that needs them. Test names, cases and checks should stay as they are.

The sound tests share one starting point, but nothing in the code says so. Each of them declares a test::TempDeviceRoot named root and then calls PlaceSound(root, "Alarm1.wav"). KeepsPlaysAndStopsInOrder adds Alarm2.wav, and the parameterised test adds a directory called Folder.wav. Those two additions are the interesting part of the set-up, yet they sit among lines that are the same everywhere.

The path to the Windows folder is repeated too. PlaceSound builds root.path() / "Windows" twice, the parameterised test builds it once for Folder.wav and once for the expected request.file, and the environment-file test writes it twice more as "Windows/Alarm1.wav" and "Windows/None.wav". All of these express one fact: a device path under \Windows\ translates to a file in that folder of the root. I want that fact in a single function of the test code.

The third repetition is the environment. RecordsToTheEnvironmentFileWithoutARecorder calls setenv for MORU_SOUND_RECORD and, four lines later, unsetenv. The PulseAudio test does the same with PULSE_SERVER and CANBERRA_DRIVER. On the normal path the removal is reached, because the checks in between are EXPECT macros, which do not return. An exception thrown from PlaySoundFile would skip it, though, and so would an ASSERT that somebody later puts between the two calls. GoogleTest normally catches an exception and carries on with the next test in the same process, which would then inherit the variable.

For the device root, the natural tool is a GoogleTest fixture. I make a class called Sound that derives from testing::Test, holds the TempDeviceRoot as root_, and places Alarm1.wav in its constructor. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each test still gets its own fresh root, and TempDeviceRoot's destructor still removes it when the test ends. The root is only shared as code, never as state.

Naming the fixture Sound keeps the reported test names. TEST(Sound, KeepsPlaysAndStopsInOrder) becomes TEST_F(Sound, KeepsPlaysAndStopsInOrder), and both are called Sound.KeepsPlaysAndStopsInOrder, so any filter that selects them by name still works. GoogleTest does not allow a suite to mix TEST with TEST_F, so the four tests in this suite have to move together. If another source file in the same test binary also used Sound as a suite name, it would clash with this fixture. That is unlikely, but it still has to be checked.

The parameterised suite needs the same root. At present SoundPlay derives from testing::TestWithParam<PlayCase>, which is just testing::Test combined with testing::WithParamInterface<PlayCase>. I can therefore derive SoundPlay from Sound and from WithParamInterface<PlayCase>. GetParam() keeps working, and the suite keeps its name. A separate copy of the fixture for the parameterised case would bring back the duplication I am removing.

Inside the fixture, a small member WindowsFile(name) returns root_.path() / "Windows" / name. PlaceSound becomes a member as well, takes only the file name, asks WindowsFile for the path, creates its parent directory and writes TinyWave() there. The order of construction is safe: root_ is a member, so it is fully built before the constructor body calls PlaceSound, even though it is declared last in the class.

An example shows that the expected paths do not move. Suppose the temporary root is /tmp/r. For the case labelled missing, c.file is "Alarm9.wav", and the present expression root.path() / "Windows" / c.file gives /tmp/r/Windows/Alarm9.wav. WindowsFile(c.file) evaluates the same joins and gives the same path. The environment-file test now joins "Windows/None.wav" in one step, which yields /tmp/r/Windows/None.wav, and joining "Windows" and then "None.wav" yields the same string. The expected log is therefore "play /tmp/r/Windows/Alarm1.wav", then "play /tmp/r/Windows/None.wav", then "stop", each ended by a newline, both before and after.

For the variables I use a small scope guard, ScopedEnv, whose constructor calls setenv with overwrite and whose destructor calls unsetenv. I considered having it save and restore an earlier value. That would be a different result from today, because the present code always leaves these variables unset, whatever they held before. This work is meant to remove repetition and tie the removal to a scope, so I keep the plain unset and say so in the comment on the class. Copying is deleted, since a copy would unset the variable a second time.

Moving the variables into the fixture would be the wrong choice. MORU_SOUND_RECORD matters to one test, and PULSE_SERVER with CANBERRA_DRIVER to another. If the fixture set them, the tests that rely on a SoundRecorder would run under settings they do not ask for. A guard declared at the point of use keeps each setting next to the calls that depend on it.

Where the guard ends matters, so I give it an explicit block in both tests. In the environment-file test the block covers the two PlaySoundFile calls and StopSound(), and the log is read after the block closes, just as it is now read after unsetenv. In the PulseAudio test the block closes after StopSound() and before ::kill(server, SIGTERM), which matches the present order. Letting the guards live to the end of that test would save a few lines, but the variables would then still be set while the server is shut down, and I see no reason to change that.

The block in the PulseAudio test forces one small change: played is checked later, so it can no longer be a const initialised inside the block. It becomes a bool that starts as false and is assigned ready && PlaySoundFile(u"\\Windows\\Alarm1.wav"). If ready is false, the short circuit leaves played false without a call to PlaySoundFile, as it does today. If ready is true, played takes the call's answer. The two guards are destroyed in reverse order, so CANBERRA_DRIVER is unset before PULSE_SERVER. Today it is the other way round, but no sound call stands between the two removals, so the order has no effect.

One side effect deserves a mention. The PulseAudio test currently checks for the daemon and the driver first, and creates its root only if it will run. With the fixture, the root and Alarm1.wav exist before the body starts, so a skipped run also creates and removes one temporary directory holding a tiny wave file. That is cheap, and the skip condition and its message are untouched. A second fixture just to avoid this would cost more reading than it saves.

No new case is needed, because the existing checks already pin down what could go wrong here. The parameterised test would fail if WindowsFile joined the path wrongly, since it compares request.file for every PlayCase, and its present case would fail if the fixture did not place Alarm1.wav. The comparison of the whole log would fail if MORU_SOUND_RECORD were unset before StopSound(). Every expectation keeps its meaning, and the few that mention the root change only in how they spell the path.

@@ -51,10 +51,38 @@
     return out;
 }
 
-void PlaceSound(const test::TempDeviceRoot& root, const char* name) {
-    std::filesystem::create_directories(root.path() / "Windows");
-    test::WriteFileBytes(root.path() / "Windows" / name, TinyWave());
-}
+// Sets an environment variable for one scope and unsets it at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// What every test here starts from: a fresh device root with Alarm1.wav in its Windows folder.
+class Sound : public testing::Test {
+protected:
+    Sound() { PlaceSound("Alarm1.wav"); }
+
+    // Where a file of the device's Windows folder lies under the root.
+    std::filesystem::path WindowsFile(const char* name) const {
+        return root_.path() / "Windows" / name;
+    }
+
+    void PlaceSound(const char* name) const {
+        const std::filesystem::path file = WindowsFile(name);
+        std::filesystem::create_directories(file.parent_path());
+        test::WriteFileBytes(file, TinyWave());
+    }
+
+    const test::TempDeviceRoot root_;
+};
 
 struct PlayCase {
     const char* label;
@@ -63,14 +91,12 @@
     bool played;       // what PlaySoundFile answers
 };
 
-class SoundPlay : public testing::TestWithParam<PlayCase> {};
+class SoundPlay : public Sound, public testing::WithParamInterface<PlayCase> {};
 
 // Every request is recorded as asked, translated under the root, and answered as the real
 // call would answer it.
 TEST_P(SoundPlay, RecordsTheRequestAndAnswersForTheFile) {
-    test::TempDeviceRoot root;
-    PlaceSound(root, "Alarm1.wav");
-    std::filesystem::create_directories(root.path() / "Windows" / "Folder.wav");
+    std::filesystem::create_directories(WindowsFile("Folder.wav"));
     const PlayCase& c = GetParam();
 
     SoundRecorder recorder;
@@ -80,7 +106,7 @@
     const SoundRequest& request = got.front();
     EXPECT_EQ(request.action, Action::Play);
     EXPECT_EQ(request.devicePath, c.devicePath);
-    EXPECT_EQ(request.file, root.path() / "Windows" / c.file);
+    EXPECT_EQ(request.file, WindowsFile(c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +121,8 @@
     [](const testing::TestParamInfo<PlayCase>& row) { return std::string(row.param.label); });
 
 // Stops come in the order they were asked, between the plays, and an empty name only stops.
-TEST(Sound, KeepsPlaysAndStopsInOrder) {
-    test::TempDeviceRoot root;
-    PlaceSound(root, "Alarm1.wav");
-    PlaceSound(root, "Alarm2.wav");
+TEST_F(Sound, KeepsPlaysAndStopsInOrder) {
+    PlaceSound("Alarm2.wav");
     SoundRecorder recorder;
     EXPECT_TRUE(PlaySoundFile(u"\\Windows\\Alarm1.wav"));
     EXPECT_TRUE(PlaySoundFile(u"\\Windows\\Alarm2.wav"));
@@ -114,9 +138,7 @@
 }
 
 // A recorder sees only what was asked while it lived.
-TEST(Sound, RecorderStartsEmptyAndEndsWithItsScope) {
-    test::TempDeviceRoot root;
-    PlaceSound(root, "Alarm1.wav");
+TEST_F(Sound, RecorderStartsEmptyAndEndsWithItsScope) {
     {
         SoundRecorder first;
         PlaySoundFile(u"\\Windows\\Alarm1.wav");
@@ -127,18 +149,17 @@
 }
 
 // The form a child process uses: one line per request in the file named by the environment.
-TEST(Sound, RecordsToTheEnvironmentFileWithoutARecorder) {
-    test::TempDeviceRoot root;
-    PlaceSound(root, "Alarm1.wav");
-    const std::filesystem::path log = root.path() / "sounds.log";
-    setenv("MORU_SOUND_RECORD", log.c_str(), 1);
-    EXPECT_TRUE(PlaySoundFile(u"\\Windows\\Alarm1.wav"));
-    EXPECT_FALSE(PlaySoundFile(u"\\Windows\\None.wav"));
-    StopSound();
-    unsetenv("MORU_SOUND_RECORD");
+TEST_F(Sound, RecordsToTheEnvironmentFileWithoutARecorder) {
+    const std::filesystem::path log = root_.path() / "sounds.log";
+    {
+        const ScopedEnv record("MORU_SOUND_RECORD", log.string());
+        EXPECT_TRUE(PlaySoundFile(u"\\Windows\\Alarm1.wav"));
+        EXPECT_FALSE(PlaySoundFile(u"\\Windows\\None.wav"));
+        StopSound();
+    }
     EXPECT_EQ(test::ReadFileBytes(log),
-              "play " + (root.path() / "Windows/Alarm1.wav").string() + "\nplay " +
-                  (root.path() / "Windows/None.wav").string() + "\nstop\n");
+              "play " + WindowsFile("Alarm1.wav").string() + "\nplay " +
+                  WindowsFile("None.wav").string() + "\nstop\n");
 }
 
 std::filesystem::path FindProgram(const char* name) {
@@ -158,15 +179,13 @@
 // Against a real sound server with nothing to hear: a PulseAudio daemon with only a null sink,
 // on a socket of the test's own. Runs only where PulseAudio and libcanberra's PulseAudio
 // driver are installed.
-TEST(Sound, PlaysThroughAPulseAudioNullSink) {
+TEST_F(Sound, PlaysThroughAPulseAudioNullSink) {
     const std::filesystem::path daemon = FindProgram("pulseaudio");
     if (daemon.empty() || !std::filesystem::exists(
                               "/usr/lib/x86_64-linux-gnu/libcanberra-0.30/libcanberra-pulse.so")) {
         GTEST_SKIP() << "PulseAudio or libcanberra's PulseAudio driver is not installed";
     }
-    test::TempDeviceRoot root;
-    PlaceSound(root, "Alarm1.wav");
-    const std::filesystem::path home = root.path() / "pulse-home";
+    const std::filesystem::path home = root_.path() / "pulse-home";
     std::filesystem::create_directories(home);
     const std::string socket = (home / "native").string();
 
@@ -186,12 +205,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const bool ready = std::filesystem::exists(socket);
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    setenv("CANBERRA_DRIVER", "pulse", 1);
-    const bool played = ready && PlaySoundFile(u"\\Windows\\Alarm1.wav");
-    StopSound();
-    unsetenv("PULSE_SERVER");
-    unsetenv("CANBERRA_DRIVER");
+    bool played = false;
+    {
+        const ScopedEnv address("PULSE_SERVER", "unix:" + socket);
+        const ScopedEnv driver("CANBERRA_DRIVER", "pulse");
+        played = ready && PlaySoundFile(u"\\Windows\\Alarm1.wav");
+        StopSound();
+    }
     ::kill(server, SIGTERM);
     int status = 0;
     ::waitpid(server, &status, 0);
